Several tests of the explosive parts stop once the part is used up and never check what the rewind gives back. That holds for the cut walls in each gap case, the rocket and the fuse it lights, the cannon, the firework that bursts at the top, and the poppable part. A rewind that left a stray cannonball or a shortened wall there would go unnoticed. Those tests should carry on through the rewind and confirm that the machine is as placed. The fragile part has no test at all and needs one, covering both its breaking and its return.

The tests I am about to extend all follow the same pattern: they drive a part until it is spent, check the spent state, and end. The firework test finishes on `PX_OUT_OF_PLAY`, the cannon test on state 24, the rocket test in the middle of its flight loop, and the poppable test when the explosion has put the second part at state 3. The gap test frees its effect and goes straight on to the next case. None of these endings goes through `RewindMachine`.

That matters because using parts up is only half of what these behaviours do. A player runs a machine, stops it, changes something and runs it again, so everything an explosion consumed has to come back. `BreakWall` is documented as keeping the wall's placed size precisely so that the rewind can restore it, and `PX_OUT_OF_PLAY` is meant to last until the rewind. A fault in that half would show up as a missing part or a leftover spawned part in the second run, and the endings above could not detect it.

The checks after a rewind are largely the same for every kind of part, so I want one helper in the fixture rather than a copy in each test. `RewindToPlaced` calls `RewindMachine`, walks the playfield, and expects of each part that it is not spawned, that it is in play, and that its position, state and mode equal `startX`, `startY`, `startState` and `startMode`. It also counts the parts and compares the count with the number the test placed.

The count is needed because the walk alone has a blind spot. If the rewind dropped a placed part from its list, every part still on the playfield could pass and the loss would go unseen. Passing the expected number closes that hole. The existing `Count` does not do this job, because it skips parts that are out of play, and a spawned part that is merely out of play but still listed should fail here.

I considered comparing whole part records before and after, which would be the strictest check. The record also holds redraw marks and collision query links, and the rewind may leave different values in those without anything being wrong. Each test would then need a list of exceptions. Comparing against the start fields states the actual promise, and a failure names the field that broke. The helper also puts the part type in each message, since a walk over several parts would otherwise not say which one failed.

Comparing with the start fields alone is not quite enough either. If something overwrote `startY` during a run, `y` and `startY` could agree on the wrong value. For that reason the rocket, firework and fragile tests also compare against the literal coordinates they care about. For the firework these are 100 and 45, and for the rocket they are 200 and 200.

In the gap test the rewind belongs at the end of the loop body, after `FreePart(e)`. The effect there is a record the test frees itself, so it should be gone before the machine is rewound. Once rewound, the wall has to be the only part, starting at `c.x` with width `c.w`. I also expect `placedWidth` and `placedHeight` to be 0, because 0 x 0 is how a part record says that a wall is not cut, and a stale size there could mislead a later rewind.

The outline gets its own check in that test. Collision works on the outline, so a wall could have the right width and still have a hole in practice. I expect `outline[1].x` to be `c.w - 1`, with an assertion before it that the outline exists, so that a missing one fails cleanly instead of crashing the test program. A trace with `c.centre` tells the cases apart when one of the new checks fails.

The cannon shows the difference well. Under the present lines its test ends at state 24 with the ball still in the machine, and a rewind that left either of them alone would not be noticed. Under the new lines the rewind must leave a single part, with the cannon at state 20 and mode 0. The test then sets `mode` to 1 again, steps the machine twice and expects `Count(43)` to be 1. This second shot is worth having, because a cannon could look loaded and still refuse to fire.

The firework is the other clear example. Today the last thing known about it is that it is out of play ten steps after the step that showed state 8. With the rewind in place it must be back in play at x 100 and y 45, with state 0 and mode 0. The state and mode here are the ones it is placed with, since the test probably sets the lifting state and the lit mode by hand afterwards, and those values are not start values.

The rocket test gets the same treatment, with one addition. Its exhaust lights a separate fuse, so the rewind has to undo an effect on a second part as well as the flight itself. I expect the rocket at its placed position with state 0 and mode 0, and `fuse->mode` back at 0. That is why the helper is told to expect two parts in this test.

For the poppable part I add a second `PopPart` before the rewind. The function is documented to act only while the part is intact, so a part that has finished at state 6 must stay at 6 rather than jump back to its burst frame at 3. After the rewind the part must be at state 0 again, and a further `PopPart` must take it to 3. That last step shows that the part counts as intact once more, and not merely that a number was reset.

The fragile part needs a test of its own. `BreakFragilePart` promises an effect and then leaving play, so I place two parts of type 74 and break only one. `Count(74)` and `Count(41)` must then both be 1, and the unbroken part must still be in play. After three steps and a rewind, both parts have to be back and the effect gone, and the first one must be breakable again. I do not pin the effect's exact position, because the declaration only says that it appears where the part was, and an invented offset would test my guess rather than the program.

Nothing in the existing checks needs to change or move. The additions come after the present endings, so each test still proves what it proves now before it rewinds. The only other line to touch is the comment at the top that lists what the tests cover, which should mention the fragile part and the rewind. When this is run, I would look first at the cannon's second shot and the fragile part, since those two rest most on behaviour that I am inferring from declarations.

@@ -1,8 +1,9 @@
 // Explosives, flames and rockets: the gap an explosion breaks in a wall, a
 // flame heating a charge through a blowtorch until the charge breaks the
 // floor (and the rewind gives the floor back whole), projectiles setting
-// charges off, a rocket's flight, the cannon's shot, the firework at the top
-// and the poppable part.
+// charges off, a rocket's flight, the cannon's shot, the firework at the top,
+// the poppable and the fragile part, and the rewind that puts back what they
+// used up.
 #include "game/machine/behaviours/explosives.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     e->shapeWidth = 72;
     e->shapeHeight = 66;
     return e;
+  }
+  // Rewinds, and checks what holds of any machine afterwards: the parts the
+  // run spawned are gone, and the `placed` parts are all there, in play and
+  // at their start values.
+  static void RewindToPlaced(int32_t placed) {
+    RewindMachine();
+    int32_t n = 0;
+    for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
+      ++n;
+      EXPECT_FALSE(p->flags & PF_SPAWNED) << "type " << p->type;
+      EXPECT_FALSE(p->extFlags & PX_OUT_OF_PLAY) << "type " << p->type;
+      EXPECT_EQ(p->x, p->startX) << "type " << p->type;
+      EXPECT_EQ(p->y, p->startY) << "type " << p->type;
+      EXPECT_EQ(p->state, p->startState) << "type " << p->type;
+      EXPECT_EQ(p->mode, p->startMode) << "type " << p->type;
+    }
+    EXPECT_EQ(n, placed) << "parts on the playfield";
   }
   static int32_t Count(int32_t type) {
     int32_t n = 0;
@@ -95,6 +113,16 @@
       EXPECT_EQ(copy, nullptr) << c.centre;
     }
     FreePart(e);
+
+    // However it was cut, the rewind gives the one wall back whole.
+    SCOPED_TRACE(c.centre);
+    RewindToPlaced(1);
+    EXPECT_EQ(wall->x, c.x);
+    EXPECT_EQ(wall->shapeWidth, c.w);
+    EXPECT_EQ(wall->placedWidth, 0) << "no longer cut";
+    EXPECT_EQ(wall->placedHeight, 0) << "no longer cut";
+    ASSERT_NE(wall->outline, nullptr);
+    EXPECT_EQ(wall->outline[1].x, c.w - 1) << "the outline follows";
   }
 }
 
@@ -200,6 +228,14 @@
   EXPECT_GE(rocket->state, 6);
   EXPECT_LT(rocket->state, 8);
   EXPECT_EQ(RestOrientation(rocket), 0);
+
+  // The rewind puts it back where it stood, unlit, and the fuse goes out.
+  RewindToPlaced(2);
+  EXPECT_EQ(rocket->x, 200);
+  EXPECT_EQ(rocket->y, 200);
+  EXPECT_EQ(rocket->state, 0);
+  EXPECT_EQ(rocket->mode, 0);
+  EXPECT_EQ(fuse->mode, 0);
 }
 
 TEST_F(ExplosivesTest, ACannonFacingLeftFiresItsBallLeftAndUp) {
@@ -222,6 +258,14 @@
   EXPECT_LT(ball->velY, 0);
   StepMachine(5);
   EXPECT_EQ(cannon->state, 24) << "it stops at its end frame";
+
+  // The rewind takes the ball away and the cannon is ready for another run.
+  RewindToPlaced(1);
+  EXPECT_EQ(cannon->state, 20);
+  EXPECT_EQ(cannon->mode, 0);
+  cannon->mode = 1;
+  StepMachine(2);
+  EXPECT_EQ(Count(43), 1) << "it fires again";
 }
 
 TEST_F(ExplosivesTest, AFireworkNearTheTopBurstsAtOnce) {
@@ -241,6 +285,13 @@
   EXPECT_EQ(fw->state, 8) << "burst at the top on the next step";
   StepMachine(10);
   EXPECT_TRUE(fw->extFlags & PX_OUT_OF_PLAY);
+
+  // The rewind gives it back as it was placed, before it was lit.
+  RewindToPlaced(1);
+  EXPECT_EQ(fw->x, 100);
+  EXPECT_EQ(fw->y, 45);
+  EXPECT_EQ(fw->state, 0);
+  EXPECT_EQ(fw->mode, 0);
 }
 
 // Low down its flight loops through its frames and it bursts after 20
@@ -278,6 +329,43 @@
   ASSERT_NE(e, nullptr);
   StepMachine();
   EXPECT_EQ(c->state, 3);
+  // The first one is spent: popping it again does nothing.
+  PopPart(b);
+  EXPECT_EQ(b->state, 6) << "popped only while intact";
+
+  // After the rewind both are intact, so they can be popped again.
+  RewindToPlaced(2);
+  EXPECT_EQ(b->state, 0);
+  EXPECT_EQ(c->state, 0);
+  PopPart(b);
+  EXPECT_EQ(b->state, 3);
+  EXPECT_EQ(c->state, 0) << "the other one is untouched";
+}
+
+// A fragile part that breaks leaves one effect and goes out of play; the
+// rewind takes the effect away and gives the part back.
+TEST_F(ExplosivesTest, AFragilePartBreaksIntoAnEffectAndComesBack) {
+  InstallType(74, 1, 20, 24, {}, {Box(20, 24)});
+  Part* broken = PlacePart(74, 100, 100);
+  Part* intact = PlacePart(74, 400, 100);
+  ASSERT_EQ(Count(41), 0);
+  BreakFragilePart(broken);
+  EXPECT_TRUE(broken->extFlags & PX_OUT_OF_PLAY);
+  EXPECT_FALSE(intact->extFlags & PX_OUT_OF_PLAY) << "the other one is untouched";
+  EXPECT_EQ(Count(74), 1);
+  EXPECT_EQ(Count(41), 1);
+  StepMachine(3);
+
+  RewindToPlaced(2);
+  EXPECT_EQ(Count(74), 2);
+  EXPECT_EQ(Count(41), 0);
+  EXPECT_EQ(broken->x, 100);
+  EXPECT_EQ(broken->y, 100);
+
+  // It breaks the same way in the next run.
+  BreakFragilePart(broken);
+  EXPECT_EQ(Count(74), 1);
+  EXPECT_EQ(Count(41), 1);
 }
 
 // A burst balloon hands its rope to a free end where the rope ended, so the
